The Lux strategy and sector store tests check failure paths too loosely. A refused push is judged by its false result and a row count, an unanswerable history request by an empty table, and an unknown browsed mark by one ID. A regression that overwrites a held row, evicts for a refused push or loses the documented log line could pass unnoticed. The tests should pin down what a refusal leaves behind: unchanged rows, the received count after a null table, and the log line where one is promised. A failure should show the store's actual contents.

The contracts behind these tests say more about failure than the tests check. The strategy header promises an empty table and a log line when the start ID is not found or the table is null. The store header promises that a push stops at the first known ID, and that marking an unknown ID gives false and is logged. I want each of these promises checked where the tests already exercise the same call.

The clearest gap is the push test. After `AddPublishedData(TableOf({"H2"}))` answers false, the only thing checked is that `GetRowCount()` is 6. The test therefore proves that no row was added, but not that the held row survived. A store that replaced the stored fields before answering false would pass.

Take a push of H2 whose title is "another title". Under the present checks, a store that overwrote the row would still answer false and still hold six rows, so nothing would fail. If the test compares `RowText` of row 5 with "ID=H2; Title=title of H2", the same fault shows up as "ID=H2; Title=another title". The row index is safe to use, because the list checked just above is D, C, B, A, H1, H2, which puts H2 at position 5.

A related case is an ID repeated inside one push. The header says rows are put on top in turn and the push stops at the first stored ID, so F, F, G must store F once, answer false and drop G. The expected list becomes F, D, C, B, A, H1, H2. This distinguishes checking each row as it arrives from checking the whole push against the old contents. The history page of H2 and H3 that follows still starts with a known row, so its check that H3 comes last is unaffected.

For null tables, comparing IDs is not enough, because the received count is also state that a refusal must leave alone. I want one text that holds the count and every row's fields, taken before and after the call. `GetHisNum`, `GetRows` and the shared `RowText` helper already provide the pieces, so a small function in this file can join them. When such a comparison fails, the output shows the actual rows and count rather than just two unequal numbers.

I considered separate assertions for the count, the IDs and each field at every refusal. That repeats the same block and makes it easy to forget one part, whereas a single text cannot omit a field. I keep the function local to this file, because it is about `TKrSectorDataDb` and the shared support header does not need to know that class.

In the history test, the right moment for the null page is after five rows are held, since there is something to lose by then. The page is refused and the text stays the same. Next to it I put an empty but non-null page, which must answer true, because the header says `SaveData` is false only for a null table. For the empty page I check the IDs only. The existing check after the N4, N5 page still expects a received count of 5.

The row limit deserves its own failure case. After N1 is pushed again, N3 is the oldest row in a full store of 500. Pushing N3 and Y must answer false and leave the ID list exactly as it was, since the known row comes first. An implementation that made room before looking up the ID would drop N3 and then accept it as new, and the present lines would not notice.

The opposite order matters as well. With Z, X, Y, the first row is new, so Z goes on top and N3 is evicted. X is then known, so the push answers false and Y is dropped. The store keeps 500 rows with Z first and N4 last. This documents that false does not mean nothing happened, which is easy for a caller to misread.

For the news strategy, the present null check looks only at a row count of 0. I want the log promise checked too, which needs a `TestHost`, so a separate test is cleaner than adding a host to the paging table. The header does not give the message text, so I only require that some record exists. I clear the records after `IsDataEnough` and just before `LuxDataStrategyInterface`, so that a line from the first call cannot satisfy the check.

The inputs are chosen so that a wrong match would show. With 25 rows, N0 to N24, and a page size of 20, a start ID of N4 has exactly 20 rows after it. If n4 were wrongly accepted as N4, `IsDataEnough` would be true and twenty rows would be delivered. The correct answer is false and an empty table. The sorted request and the page size of 0 are included because both change how many rows are normally delivered, and neither should rescue an unknown start ID.

For browsed marks, the test currently tries N99 with `true` only. I keep that case and add n3 and N'3, each with both mark values. The first checks that IDs match exactly, and the second that a quote is treated as plain text and reaches the message intact. The records are cleared before every call, so each expected message must come from that very call. The full store text is compared afterwards, so a mark that landed on another row would be caught.

The cache test has an implicit assumption: `found` still holds the first store after the lookup of "other" fails. I prefer to state that directly after the miss, where a failure names the cause. I also check that the refused second store has a use count of 1, so the cache keeps no reference to it, and that removing an unknown sector leaves the count at 1.

I stay away from what the headers leave open. I do not assert the received count after a push that stops at a known ID, nor the wording of the strategy's log lines. All of this is test code, so nothing in the program behaves differently. The expectations follow from the headers and the existing checks, though the whole suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
 using testing::IdsOf;
 using testing::Range;
 using testing::TableOf;
+
+// Everything a store shows, as one comparable text: the received count, then a line per row, top first.
+std::string StoreText(const TKrSectorDataDb& store) {
+  std::string text = "received " + std::to_string(store.GetHisNum());
+  auto rows = store.GetRows();
+  for (int row = 0; row < rows->GetRowCount(); ++row) text += "\n" + testing::RowText(*rows, row);
+  return text;
+}
 
 TEST(LuxNewsStrategy, PagesByStartIDOverStoresOfZeroTwentyAndTwentyFiveRows) {
   struct Case {
@@ -65,6 +73,38 @@
   EXPECT_EQ(strategy.LuxDataStrategyInterface(nullptr)->GetRowCount(), 0);
 }
 
+TEST(LuxNewsStrategy, ARequestItCannotAnswerIsLoggedAndDeliversAnEmptyTable) {
+  struct Case {
+    const char* what;
+    bool hasTable;
+    std::string startID, dataSize, sort;
+  };
+  const std::vector<Case> cases{
+      {"an unknown start ID", true, "N99", "20", ""},
+      {"an unknown start ID, sorted", true, "N99", "20", "1"},
+      {"an unknown start ID, page size 0", true, "N99", "0", ""},
+      {"a held ID in another case", true, "n4", "20", ""},  // N4 would have exactly a page after it
+      {"no table, first page", false, "0", "20", ""},
+      {"no table, after a row", false, "N4", "20", ""},
+  };
+  testing::TestHost h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKrLuxNewsStrategy strategy;
+    strategy.SetIndexFilter("startid", c.startID);
+    strategy.SetIndexFilter("datasize", c.dataSize);
+    if (!c.sort.empty()) strategy.SetIndexFilter("Sort", c.sort);
+    std::shared_ptr<IKrLuxDataTable> table;
+    if (c.hasTable) table = TableOf(Range(0, 25));
+    EXPECT_FALSE(strategy.IsDataEnough(table));
+    h->Logger().ClearRecords();
+    auto delivered = strategy.LuxDataStrategyInterface(table);
+    EXPECT_FALSE(h->Logger().Records().empty());
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(IdsOf(delivered), Ids{});
+  }
+}
+
 TEST(LuxSectorStore, HistoryPagesAppendFromTheFirstNewRow) {
   TKrSectorDataDb store;
   EXPECT_FALSE(store.SaveData(nullptr));
@@ -75,6 +115,13 @@
   ASSERT_TRUE(store.SaveData(TableOf({"N2", "N3", "N4", "N5"})));
   EXPECT_EQ(IdsOf(store.GetRows()), (Ids{"N1", "N2", "N3", "N4", "N5"}));
   EXPECT_EQ(store.GetHisNum(), 5);
+
+  // A null page is refused and changes nothing; a page without rows is no error.
+  const std::string before = StoreText(store);
+  EXPECT_FALSE(store.SaveData(nullptr));
+  EXPECT_EQ(StoreText(store), before);
+  EXPECT_TRUE(store.SaveData(NewLuxDataTable()));
+  EXPECT_EQ(IdsOf(store.GetRows()), (Ids{"N1", "N2", "N3", "N4", "N5"}));
 
   // Nothing new: nothing changes.
   ASSERT_TRUE(store.SaveData(TableOf({"N4", "N5"})));
@@ -128,6 +175,18 @@
   EXPECT_EQ(IdsOf(store.GetRows()), (Ids{"D", "C", "B", "A", "H1", "H2"}));
   EXPECT_FALSE(store.AddPublishedData(TableOf({"H2"})));
   EXPECT_EQ(store.GetRowCount(), 6);
+  // A refused row leaves the one held under its ID as it was.
+  auto retitled = TableOf({"H2"});
+  retitled->SetIndexValue(0, "Title", "another title");
+  EXPECT_FALSE(store.AddPublishedData(retitled));
+  EXPECT_EQ(testing::RowText(*store.GetRows(), 5), "ID=H2; Title=title of H2");
+  // An ID repeated within one push is known the second time.
+  EXPECT_FALSE(store.AddPublishedData(TableOf({"F", "F", "G"})));
+  EXPECT_EQ(IdsOf(store.GetRows()), (Ids{"F", "D", "C", "B", "A", "H1", "H2"}));
+  // A null push changes neither the rows nor the received count.
+  const std::string before = StoreText(store);
+  EXPECT_FALSE(store.AddPublishedData(nullptr));
+  EXPECT_EQ(StoreText(store), before);
   // History pages still append below the pushed rows.
   ASSERT_TRUE(store.SaveData(TableOf({"H2", "H3"})));
   EXPECT_EQ(IdsOf(store.GetRows()).back(), "H3");
@@ -147,6 +206,17 @@
   // The evicted ID is new again.
   EXPECT_TRUE(store.AddPublishedData(TableOf({"N1"})));
   EXPECT_EQ(IdsOf(store.GetRows()).back(), "N3");
+  // A push refused at its first row evicts nothing, not even when that row is the oldest.
+  const Ids full = IdsOf(store.GetRows());
+  EXPECT_EQ(full.size(), 500u);
+  EXPECT_FALSE(store.AddPublishedData(TableOf({"N3", "Y"})));
+  EXPECT_EQ(IdsOf(store.GetRows()), full);
+  // A push refused later has stored the rows before the known one, and evicted for them.
+  EXPECT_FALSE(store.AddPublishedData(TableOf({"Z", "X", "Y"})));
+  const Ids partly = IdsOf(store.GetRows());
+  EXPECT_EQ(partly.size(), 500u);
+  EXPECT_EQ(partly.front(), "Z");
+  EXPECT_EQ(partly.back(), "N4");
 }
 
 TEST(LuxSectorStore, PageInformationBrowsedMarksAndReceivedRows) {
@@ -178,8 +248,17 @@
   auto rows = store.GetRows();
   EXPECT_EQ(rows->GetIndexValue(3, "Browsed"), "False");
   EXPECT_EQ(rows->GetColCount(3), 3);  // ID, Title, Browsed: the mark is one field
-  EXPECT_FALSE(store.SetItemBrowsed("N99", true));
-  EXPECT_TRUE(h->Logger().Contains("SetItemBrowsed 在DB中未找到N99对应的信息项"));
+  // An ID no row has is refused for either mark and logged by name, and no row changes.
+  const std::string before = StoreText(store);
+  for (const std::string& id : Ids{"N99", "n3", "N'3"}) {
+    for (const bool browsed : {true, false}) {
+      SCOPED_TRACE(id + (browsed ? " browsed" : " not browsed"));
+      h->Logger().ClearRecords();
+      EXPECT_FALSE(store.SetItemBrowsed(id, browsed));
+      EXPECT_TRUE(h->Logger().Contains("SetItemBrowsed 在DB中未找到" + id + "对应的信息项"));
+    }
+  }
+  EXPECT_EQ(StoreText(store), before);
 
   // Rows handed out are the caller's own.
   rows->SetIndexValue(0, "Title", "changed by a widget");
@@ -201,6 +280,12 @@
   ASSERT_TRUE(cache.TryGetSectorData("333197635", found));
   EXPECT_EQ(found, first);
   EXPECT_FALSE(cache.TryGetSectorData("other", found));
+  // A miss leaves the caller's pointer alone, and the cache keeps no hold on the store it refused.
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(second.use_count(), 1);
+  // Removing a sector the cache does not have removes no other.
+  cache.RemoveSectorData("other");
+  EXPECT_EQ(cache.Count(), 1u);
 
   // A removed store lives on for whoever still holds it, and is freed with the last holder.
   std::weak_ptr<TKrSectorDataDb> watch = first;
